The waste close of the shift resolution dialog opens with its audit note prefilled as an end-of-day closeout. When guests have walked out or abandoned their orders, the supervisor has to clear that text and type another reason. In a hurry, the wrong reason goes into the audit record. Please offer the common reasons as one-tap choices beside the note, and show which one the note currently gives. Choosing a reason must keep any detail already typed, such as a table number. The note stays freely editable, its prefilled text stays, and the choices are locked while a handover or waste close runs.

The waste tab has one text field for the audit note. It is filled with ShiftResolutionController::initialWasteNote, which is "End of Day Store Closeout", and is then added to the column directly above the stretch. Nothing else on the tab helps the supervisor to state a reason. Whatever text is in the field when the close starts is what the controller receives.

The prefill has a good purpose, which the comment beside it explains: the controller's check for an empty note only stops the close when the user has cleared the field. The price is that the easiest path always records an end-of-day closeout. The field's hint gives a walkout at table 4 as its example, but a hint only appears in an empty field, so the prefill hides that suggestion from the start. A supervisor who voids a walkout must notice the wrong text, delete it and type a new one.

I want a short row of buttons under the field, one for each common reason: store closing, guests walked out and orders abandoned. The first one uses initialWasteNote itself instead of a second copy of the text, so the prefilled note and that button cannot drift apart. The other two write "Guests Walked Out Without Paying" and "Orders Abandoned by Guests".

The simplest behaviour would be for a tap to overwrite the field with the reason. That loses information: someone who typed "Table 4" first and then taps the walkout button would lose the table number, which is the most useful part of an audit note. So I treat the note as a reason followed by an optional detail. A tap changes the reason and carries the detail over.

With "Table 4" in the field today, the supervisor has to type the rest by hand, or the note goes in without a reason. With the new row, tapping "Guests Walked Out" gives "Guests Walked Out Without Paying: Table 4". If they then tap "Store Closing", the note becomes "End of Day Store Closeout: Table 4". The earlier reason is removed, so two contradicting reasons never pile up through taps.

The untouched field is the most common case. It holds "End of Day Store Closeout", which is a reason without any detail, so a tap on "Guests Walked Out" gives exactly "Guests Walked Out Without Paying", with no trailing colon. An empty field gives the same result. Text that consists only of blanks is trimmed first and also counts as no detail.

Recognising the current reason needs some care, because people edit the text by hand. If I only accepted my own ": " separator, "End of Day Store Closeout, Table 4" would count entirely as detail, and a tap on the walkout button would put a second reason in front of the first. I therefore compare the start of the trimmed note without regard to case and skip blanks and the characters ":,;.-" after the reason. That input then becomes "Guests Walked Out Without Paying: Table 4".

A prefix match alone would accept too much, so the character after the reason must not be a letter or a digit. "End of Day Store Closeouts" is then the user's own wording and is kept whole as detail. I skip only those few separators and not all punctuation, because a detail such as "#4 left early" should keep its number sign.

Tapping the reason that the note already gives should do nothing. Without that rule, a tap would turn the comma in "End of Day Store Closeout, Table 4" into a colon, which rewrites somebody's audit text for no benefit. withReason therefore returns the note unchanged when reasonOf finds the same entry. Comparing addresses is safe here, because the reasons live in one static list and both functions point into it.

The row also has to show which reason is in force. KestroSegmentedChoice looks tempting, but it is described as having exactly one segment selected, and a freely typed note may match no reason at all. Outlined KestroTextButton controls suit this better: the matching one takes the strong accent colour and the others stay in the secondary text colour. Colour alone tells a screen reader nothing, so the matching button also gets "Selected" as its accessible description.

The marking should follow the text and not the taps, since typing can add or remove a reason too. I connect to textChanged of the field's QLineEdit, which Qt emits for programmatic changes as well as for typing, so a tap and a keystroke take the same route. One direct call when the row is built marks "Store Closing" for the prefilled note. This needs the QLineEdit header, because the file's existing includes probably only forward-declare that class.

While an action is in flight, _render already disables the settle button through state.isBusy(). The row belongs under the same rule: by then the controller already has the note, so a tap would only make the field show something other than what is being recorded. I give the row an object name and let _render find it among the dialog's children. That keeps the whole redraw in one function and does not need a new member in the class. The text field itself keeps its present behaviour.

Space is the one thing I want to look at on a real screen. The tab area has a fixed height of 300, and a KestroTextButton is at least 44 high, so the row uses most of the slack that the stretch takes up now. By my estimate it fits at the normal text scale, but a larger scale still has to be checked. I also want to check whether the back end limits the length of the note, because a reason in front of a long detail makes it longer.

Tests should pin down that the dialog still opens with the prefilled note and with "Store Closing" marked. They should cover a tap on the untouched field, a tap with "Table 4" typed, a change from one reason to another with a detail present, and a repeated tap that leaves a comma-separated note alone. A typed note that matches no reason should leave every button unmarked. One more case should hold a waste close in flight and check that the row is disabled, then enabled again after a failure.

@@ -5,6 +5,9 @@
  * widgets that depend on them. The dialog closes its route with a ShiftResolutionAction when an
  * action succeeds or the settle button is clicked. The two action handlers are coroutines, so they
  * check that the dialog still exists before they touch it after a wait.
+ *
+ * The waste tab offers common reasons under its audit note. They only edit the text of the note
+ * field, so the controller still receives one finished note and knows nothing about them.
  */
 #include "pos/presentation/screens/shift/shift_resolution_dialog.h"
 
@@ -27,12 +30,39 @@
 #include "ui/route.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// _render finds the row of waste reasons by this name.
+const QString wasteReasonRowName = QStringLiteral("wasteReasonRow");
+
+// A common reason for a waste close, offered as a button under the audit note.
+struct WasteReason {
+    QString label; // on the button
+    QString note;  // what the audit note starts with
+    QString objectName;
+};
+
+// One list for the whole run, so that an entry can be told by its address.
+const QList<WasteReason>& wasteReasons()
+{
+    static const QList<WasteReason> reasons = {
+        // The prefilled note itself, so the dialog opens with this reason marked.
+        {QStringLiteral("Store Closing"), ShiftResolutionController::initialWasteNote,
+         QStringLiteral("wasteReasonClosing")},
+        {QStringLiteral("Guests Walked Out"), QStringLiteral("Guests Walked Out Without Paying"),
+         QStringLiteral("wasteReasonWalkout")},
+        {QStringLiteral("Orders Abandoned"), QStringLiteral("Orders Abandoned by Guests"),
+         QStringLiteral("wasteReasonAbandoned")},
+    };
+    return reasons;
+}
+
 ThemedLabel* caption(const QString& text, QWidget* parent)
 {
     return new ThemedLabel(text, AppTypography::labelMedium(), &KestroColorsExtension::textSecondary, parent);
@@ -45,6 +75,91 @@
     auto* label = new ThemedLabel(text, std::move(style), role, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The reason the note starts with, or null for a note in the user's own words. The reason must end
+// at a word boundary: "Closeouts" is not "Closeout".
+const WasteReason* reasonOf(const QString& note)
+{
+    const QString text = note.trimmed();
+    for (const WasteReason& reason : wasteReasons()) {
+        if (!text.startsWith(reason.note, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const qsizetype end = reason.note.size();
+        if (text.size() == end || !text.at(end).isLetterOrNumber()) {
+            return &reason;
+        }
+    }
+    return nullptr;
+}
+
+// What the note says besides its reason, such as a table number; the whole note when it starts
+// with none of the reasons.
+QString detailOf(const QString& note)
+{
+    const QString text = note.trimmed();
+    const WasteReason* reason = reasonOf(text);
+    if (!reason) {
+        return text;
+    }
+    // Users separate the detail in their own way, not only with the colon of withReason.
+    const QString separators = QStringLiteral(":,;.-");
+    qsizetype start = reason->note.size();
+    while (start < text.size() && (text.at(start).isSpace() || separators.contains(text.at(start)))) {
+        ++start;
+    }
+    return text.mid(start);
+}
+
+// The note with its reason exchanged for the given one and its detail kept. A note that already
+// gives this reason stays exactly as it was typed.
+QString withReason(const QString& note, const WasteReason& reason)
+{
+    if (reasonOf(note) == &reason) {
+        return note;
+    }
+    const QString detail = detailOf(note);
+    if (detail.isEmpty()) {
+        return reason.note;
+    }
+    return reason.note + QStringLiteral(": ") + detail;
+}
+
+// The buttons of the waste reasons side by side. The marked one follows the text of the note, so
+// typing moves the mark just as a tap does.
+QWidget* buildWasteReasonRow(KestroTextField* noteField, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(wasteReasonRowName);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    QList<KestroTextButton*> buttons;
+    for (const WasteReason& reason : wasteReasons()) {
+        auto* button = new KestroTextButton(reason.label, &KestroColorsExtension::textSecondary, QString(), row);
+        button->setObjectName(reason.objectName);
+        button->setOutlined(true);
+        QObject::connect(button, &QAbstractButton::clicked, noteField, [noteField, chosen = &reason] {
+            noteField->setText(withReason(noteField->text(), *chosen));
+        });
+        line->addWidget(button, 1);
+        buttons.append(button);
+    }
+    // The buttons stand in the order of the list, so an index serves both.
+    const auto mark = [buttons](const QString& note) {
+        const WasteReason* current = reasonOf(note);
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const bool isCurrent = current == &wasteReasons().at(i);
+            buttons.at(i)->setColorRole(isCurrent ? &KestroColorsExtension::accentStrong
+                                                  : &KestroColorsExtension::textSecondary);
+            // The colour alone tells a screen reader nothing.
+            buttons.at(i)->setAccessibleDescription(isCurrent ? QStringLiteral("Selected") : QString());
+        }
+    };
+    QObject::connect(noteField->lineEdit(), &QLineEdit::textChanged, row, mark);
+    mark(noteField->text());
+    return row;
 }
 
 } // namespace
@@ -216,6 +331,8 @@
     // has cleared the field.
     _noteField->setText(ShiftResolutionController::initialWasteNote);
     column->addWidget(_noteField);
+    // Built after the prefill, whose reason it marks at once.
+    column->addWidget(buildWasteReasonRow(_noteField, tab));
     column->addStretch(1);
     _wasteButton = new KestroAsyncButton(QStringLiteral("Void Orders as Waste (Requires Manager PIN)"), tab);
     _wasteButton->setObjectName(QStringLiteral("wasteCloseButton"));
@@ -243,6 +360,9 @@
     _wasteButton->setLoading(state.isWasting);
     _wasteButton->setEnabled(!state.isHandingOver);
     _settle->setEnabled(!state.isBusy());
+    // The controller already has the note of a close in flight; a reason tapped now would only
+    // make the field differ from what is recorded.
+    findChild<QWidget*>(wasteReasonRowName)->setEnabled(!state.isBusy());
     // Held for as long as either action is in flight and released by the same redraw that shows a
     // failure.
     _dismissLock->setHeld(state.isBusy());
